The TIniFile tests say which section and key win when names repeat in a text, but only for reading. Nothing checks that writing goes to that same section and key, or that several writes to one object keep landing on the right lines. If a write reached a later duplicate, the saved setting would seem to be lost on the next read. Please cover writing into texts with repeated or misleading names and repeated writes to one object. Also cover more quoted and blank values, including writes over an already quoted value, and further refused names, including refusals for a section that does not exist yet.

The comment at the top of this test file states the rules that TIniFile has to follow. For reading, it says that the first of several equal names is taken. For writing, it says that single lines are changed or added and that the rest stays byte for byte, but it does not say which line a write picks when a name occurs more than once. That is the gap I want to close, in the comment and in the checks.

The gap matters because the two operations depend on each other. In "[A]\nk=1\nK=2\n", reading k gives "1", because the first key wins. If a write of "9" changed the second line, WriteValue could return true and the text would contain the new value, but the next read would still give "1". A user would see a setting that does not stick. The class declaration says that the first section and the first key of a name win, so the right line for a write is already settled.

I want to compare the complete text after each write, and not just read the value back. Reading back proves that the first match holds the new value, but it would miss a second line that changed as well. For the input above, the expected result is "[A]\nk=9\nK=2\n". This also shows that the line keeps the key as the file spells it, because the write asks for "K" and the line still begins with "k".

A table suits these checks, since each one needs the same fields: a text, a section, a key, a value and the expected text. TReadCase is not a good fit, because its Expected is an optional value for a key that may be missing, while a write case needs a complete text and a value to write. I therefore add a separate TWriteCase and leave the read cases as they are. Each row has a label, so a failure names the rule that broke.

The repeated section is the most interesting row. In "[A]\nk=1\n[a]\nj=2\n", the key j stands only in the second section, so a lookup in A does not find it. A write of j has to add it to the first section, which gives "[A]\nk=1\nj=9\n[a]\nj=2\n". Changing the existing j line would look natural to someone reading the file, but the value would stay out of reach for ReadValue.

Other rows use text that only resembles a key. A line ";j=2" is a comment, a lone "k" has no '=', and a "k=1" above the first header belongs to no section that can be read. In these cases a write has to add a new line and leave the misleading one alone. The opposite case is the broken header "[B", which opens no section, so the key below it still belongs to A and has to be changed in place.

For added keys, I stay with positions that follow from the stated rules. A new key goes after the last key of its section, so it stands before a trailing comment. When a section consists of its header alone, the key goes directly below that header. I leave out a section that holds comments but no keys, because I find no rule that says on which side of the comments the new line belongs, and a test should not settle that by accident.

A table with one write per object cannot show a second kind of mistake. The class keeps an index from key names to lines, and an added line can make such an index stale. So I also want one test that goes on writing to the same object. It adds j to A, changes j again, changes x in B, and then changes k, which stands before the added line. A stale index would probably show up as a duplicate j line or as a changed neighbour.

The same test creates a section C and then writes to it as "c". The second write has to find the section that the object has just made, regardless of case, and must not append another one. The final text contains one "[C]" header with "y=2" and "z=3" below it. I also read from the same object and list its keys, because a check through a freshly parsed object would hide an index that is wrong only in memory.

The list of values in ValuesReadBackExactlyAsWritten already has an empty value, outer blanks and values in matching quotes. I add a lone tab, because tabs are trimmed like spaces, and a pair of single quotes with nothing between them. The value "a" "b", with its double quotes as part of the value, is the most useful addition. Written bare, it begins and ends with the same quote, so reading would drop the outer two and give a" "b. The expected result is the full value, with all four quotes.

That loop starts from an empty object each time, so it exercises only a new line. I extend it to write the same values over k=" old ", whose value is already quoted. This would catch a writer that puts the quoted form of a new value between the old quotes. I read j from the next line too, so that damage to the neighbour shows up. I do not fix which quote character the writer uses for protection, since only the value that comes back matters here.

The two new read rows support this. A value such as "'v'" has to lose only its outer double quotes and come back as 'v' with the single quotes. A value that starts with a double quote and ends with a single one is not enclosed in matching quotes, so it stays whole. If reading removed quotes repeatedly, the protection that the writer adds could not preserve a value that has quotes of its own.

On the refusing side, the key "[k" with the value "v]" is worth a check of its own, because the line "[k=v]" would be read as a section header. Line breaks in a key or a section name and an empty section name belong to the same group. I also try a bad key and a bad value for the section "New", which does not exist. A writer that creates the section first and validates afterwards would return false but leave a header behind. HasSection must therefore be false, and the existing comparison with before has to hold after all of these calls.

All of this can stay within the test file, because the expectations rest on rules that the class already declares. The existing checks keep their inputs and expected results. The opening comment needs one small change, so that it says that writing finds names by the same rules as reading. With that sentence in place, a later reader can tell that the new expectations are intended and not just a record of what the code happens to do.

@@ -1,9 +1,9 @@
 /*
  * Fixes the reading and writing rules of TIniFile, which works on text in memory: it is built from
  * a string and gives the edited string back through Text. Reading ignores the case of ASCII names,
- * trims blanks and takes the first of several equal names. Writing changes or adds single lines
- * and keeps the rest byte for byte. A write that could not be read back the same way returns false
- * and changes nothing.
+ * trims blanks and takes the first of several equal names. Writing finds names by the same rules,
+ * changes or adds single lines and keeps the rest byte for byte. A write that could not be read
+ * back the same way returns false and changes nothing.
  */
 #include "settings/inifile.h"
 
@@ -24,6 +24,16 @@
     const char* Section;
     const char* Key;
     std::optional<std::string> Expected;
+};
+
+// Expected is the whole text after the write, so that a line changed by mistake shows up too.
+struct TWriteCase {
+    const char* Label;
+    const char* Text;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* Expected;
 };
 
 TEST(IniFileTest, ReadsByProfileRules)
@@ -45,6 +55,8 @@
         {"double quotes dropped", "[A]\nk=\" v \"\n", "A", "k", " v "},
         {"single quotes dropped", "[A]\nk='v'\n", "A", "k", "v"},
         {"unmatched quote kept", "[A]\nk=\"v\n", "A", "k", "\"v"},
+        {"quotes of two kinds kept", "[A]\nk=\"v'\n", "A", "k", "\"v'"},
+        {"only the outer quotes dropped", "[A]\nk=\"'v'\"\n", "A", "k", "'v'"},
         {"a semicolon inside a value is no comment", "[A]\nk=v ; note\n", "A", "k", "v ; note"},
         {"comment line", "[A]\n;k=v\n", "A", "k", std::nullopt},
         {"indented comment line", "[A]\n  ; k=v\n", "A", "k", std::nullopt},
@@ -119,6 +131,51 @@
     EXPECT_EQ(again.SectionKeys("First"), (std::vector<std::string>{"Keep", "Change", "Added"}));
 }
 
+TEST(IniFileTest, WritesWhereReadingLooks)
+{
+    // A write that went to a later duplicate, or to a line that is no key, would be lost on the
+    // next read.
+    const TWriteCase cases[] = {
+        {"first key of a name", "[A]\nk=1\nK=2\n", "A", "K", "9", "[A]\nk=9\nK=2\n"},
+        {"first section of a name", "[A]\nk=1\n[a]\nk=2\n", "a", "k", "9", "[A]\nk=9\n[a]\nk=2\n"},
+        {"key only in a repeated section", "[A]\nk=1\n[a]\nj=2\n", "A", "j", "9", "[A]\nk=1\nj=9\n[a]\nj=2\n"},
+        {"same key in another section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9", "[A]\nk=1\n[B]\nk=9\n"},
+        {"key before any section", "k=1\n[A]\nj=2\n", "A", "k", "9", "k=1\n[A]\nj=2\nk=9\n"},
+        {"key in a comment", "[A]\nk=1\n;j=2\n", "A", "j", "9", "[A]\nk=1\nj=9\n;j=2\n"},
+        {"line without '='", "[A]\nk\nj=1\n", "A", "k", "9", "[A]\nk\nj=1\nk=9\n"},
+        {"key after a broken header", "[A]\n[B\nk=1\n", "A", "k", "9", "[A]\n[B\nk=9\n"},
+        {"section without keys", "[A]\n[B]\nx=1\n", "A", "k", "9", "[A]\nk=9\n[B]\nx=1\n"},
+    };
+    for (const TWriteCase& c : cases) {
+        TIniFile ini(c.Text);
+        EXPECT_TRUE(ini.WriteValue(c.Section, c.Key, c.Value)) << c.Label;
+        EXPECT_EQ(ini.Text(), c.Expected) << c.Label;
+        EXPECT_EQ(ini.ReadValue(c.Section, c.Key), c.Value) << c.Label;
+    }
+}
+
+TEST(IniFileTest, LaterWritesFindEarlierOnes)
+{
+    TIniFile ini("[A]\nk=1\n; note\n[B]\nx=1\n");
+    // The second write of j has to find the line that the first one added.
+    ASSERT_TRUE(ini.WriteValue("A", "j", "2"));
+    ASSERT_TRUE(ini.WriteValue("A", "J", "3"));
+    // Lines before and after the added one must still be found.
+    ASSERT_TRUE(ini.WriteValue("B", "x", "2"));
+    ASSERT_TRUE(ini.WriteValue("A", "k", "4"));
+    // A section made by a write is found again regardless of case, not added twice.
+    ASSERT_TRUE(ini.WriteValue("C", "y", "1"));
+    ASSERT_TRUE(ini.WriteValue("c", "y", "2"));
+    ASSERT_TRUE(ini.WriteValue("C", "z", "3"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=4\nj=3\n; note\n[B]\nx=2\n\n[C]\ny=2\nz=3\n");
+
+    // Asked of the same object, so that its state in memory is tested and not only its text.
+    EXPECT_EQ(ini.ReadValue("A", "j"), "3");
+    EXPECT_EQ(ini.ReadValue("C", "y"), "2");
+    EXPECT_EQ(ini.SectionKeys("A"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(IniFileTest, WritingIntoEmptyOrUnterminatedText)
 {
     // Empty text has no line breaks to copy, so "\n" is used, and no blank line comes before the
@@ -144,12 +201,20 @@
     // Reading trims blanks and drops a pair of quotes, so " lead" or "\"quoted\"" written bare
     // would come back changed. The writer has to protect such values.
     const std::string values[] = {"",    " lead", "trail ", "\"quoted\"", "'single'",
-                                  "a;b", "=",     "[x]",    "\"",         "경로/팔레트.xml"};
+                                  "a;b", "=",     "[x]",    "\"",         "경로/팔레트.xml",
+                                  "\t",  "''",    "'",      "\"a'",       "\"a\" \"b\""};
     for (const std::string& value : values) {
         TIniFile ini;
         ASSERT_TRUE(ini.WriteValue("S", "k", value)) << value;
         // Read through a second object built from the text, so the written form itself is tested.
         EXPECT_EQ(TIniFile(ini.Text()).ReadValue("S", "k"), value) << value;
+
+        // The quotes of an old value must not mix with the new one.
+        TIniFile quoted("[S]\nk=\" old \"\nj=w\n");
+        ASSERT_TRUE(quoted.WriteValue("S", "k", value)) << value;
+        const TIniFile again(quoted.Text());
+        EXPECT_EQ(again.ReadValue("S", "k"), value) << value;
+        EXPECT_EQ(again.ReadValue("S", "j"), "w") << value;
     }
 }
 
@@ -170,6 +235,16 @@
     // Reading ends a section name at ']', so this one would come back as "a".
     EXPECT_FALSE(ini.WriteValue("a]b", "k", "v"));
     EXPECT_FALSE(ini.WriteValue("[S", "k", "v"));
+    EXPECT_FALSE(ini.WriteValue("", "k", "v"));
+    // The line "[k=v]" would be read as a section header.
+    EXPECT_FALSE(ini.WriteValue("S", "[k", "v]"));
+    // Names have to fit on one line just as values do.
+    EXPECT_FALSE(ini.WriteValue("S", "k\nj", "v"));
+    EXPECT_FALSE(ini.WriteValue("S\nT", "k", "v"));
+    // A refused key or value must not leave the header of a new section behind.
+    EXPECT_FALSE(ini.WriteValue("New", "a=b", "v"));
+    EXPECT_FALSE(ini.WriteValue("New", "k", "two\nlines"));
+    EXPECT_FALSE(ini.HasSection("New"));
     EXPECT_EQ(ini.Text(), before);
 }
 
